The lock holder tests check only the flock itself: taking it, letting it go, and leftover or replaced files. Nothing checks the part a session depends on, where a program hands a held company to the supervisor and later asks for it to be let go. If that broke, a company could stay locked or be freed too early, and no test would fail. Please cover a hand-over through a real socket, the company staying busy while it is kept, giving it back with both files removed, a second give-back being refused, and a hand-over that fails because nobody listens.

The comment at the top of the test file describes what is checked today: one holder at a time, the file gone once it is let go, a file left by a killed holder taken over, and a file removed under a waiting taker. All of that concerns `take` and `let_go`. The same header also declares `hand_over`, `give_back`, `listen_for_programs` and `serve_request`, and the tests exercise none of them. Those functions carry a company from one program to the next within a session, so a mistake there shows up as a company that stays locked or one that is released while still in use.

The header states enough to test against. `hand_over` returns true when the supervisor has the flock. On failure it returns false with a reason, and the caller still holds the descriptor. `give_back` makes the supervisor remove the lock file and then the hidden file before the flock goes, and it returns false when the supervisor keeps no such company. I want to assert those promises and leave the message format on the socket alone, because the header does not describe it and a test should not freeze it by accident.

I could fill a `Kept` by hand and call only the supervisor's functions, but that would skip the transfer of the descriptor, which is the fragile step. Starting a separate supervisor process would be closer to a real session, but it needs an executable and its own synchronisation. The existing test already notes that another open of the file is another holder, even in this process, so both sides can live in one test process and `take` still tells them apart. I therefore use the real socket, with the program side on the test's thread and the supervisor side on a second thread.

The second thread is necessary because `serve_request` answers a request, and the program's call presumably blocks until that answer arrives. Calling the two in sequence on one thread could hang. A small helper in a fixture derived from `LockHolder` starts the thread, runs the program's call, joins the thread and returns the call's result. Because the join happens before any check, `kept_` is never read while the supervisor thread is still changing it, and the files are in their final state when they are examined.

A failure must not turn into a hang either. If `hand_over` fails before it connects, a supervisor thread blocked in accept would never finish, and the join would wait forever. The thread therefore polls the listening descriptor for at most 5000 milliseconds and calls `serve_request` only when a connection is waiting. This also works if the listening socket happens to be non-blocking. In a passing run the poll returns as soon as the program connects, so the limit costs nothing.

Take the hidden file `.A-ACME01.lock` with `A-ACME01.LOK` beside it. Today the first test shows that `take` gives `kHeld`, and no test follows that descriptor into a session. With the new case, `take` gives `kHeld`, the hand-over returns true, `kept_` has one entry naming the lock file, and a further `take` gives `kBusy`. The first `give_back` then returns true and neither file exists, while the second returns false because the company is no longer kept.

The failing case points `ARBILL_LOCKS` at a path in the temporary folder where no socket exists. There `hand_over` must return false with a non-empty reason, and another `take` must still give `kBusy`, because the caller has kept its flock. I check only that the reason is not empty, since its wording is not promised. The test then calls `let_go` itself, which is correct precisely because the descriptor still belongs to it.

One point I leave open on purpose is who closes the program's descriptor after a successful hand-over. The header says only that the caller still holds it on failure, so `hand_over` probably closes it on success. The case does not depend on that: the entry in `kept_` shows that the supervisor received the company, and `give_back` is judged by its result and by the two files. Closing the number in the test could close an unrelated descriptor, so I do not do it.

The environment variable belongs to the whole process, so the fixture sets it in `SetUp` and unsets it in `TearDown`, and the plain `LockHolder` cases never see it. The socket lives in the folder that the base fixture already removes. The file needs the headers for `poll`, `std::thread` and `std::vector`, and its opening comment has to mention the supervisor. Thread support at link time probably comes with the test framework already, but that still has to be checked in the build.

@@ -1,13 +1,18 @@
 // The holder's flock: one holder at a time, the file gone once it is let
 // go, a file left by a killed holder taken over, and a file removed under a
-// waiting taker never counted as held.
+// waiting taker never counted as held. Then the session's side: a company
+// handed to the supervisor stays held until it is given back, and one that
+// could not be handed over stays with its program.
 #include "lock_holder.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace arbill {
 namespace {
@@ -24,6 +29,40 @@
   ~LockHolder() override { fs::remove_all(folder_); }
   std::string folder_;
   std::string path_;
+};
+
+// A session: the supervisor listens in the same folder, and this process is
+// also the program that talks to it.
+class LockSupervisor : public LockHolder {
+ protected:
+  void SetUp() override {
+    lock_file_ = folder_ + "/A-ACME01.LOK";
+    ::close(::open(lock_file_.c_str(), O_CREAT | O_WRONLY, 0644));
+    const std::string socket_path = folder_ + "/locks";
+    std::string error;
+    listening_ = lock_holder::listen_for_programs(socket_path, error);
+    ASSERT_GE(listening_, 0) << error;
+    ::setenv(lock_holder::kAgentVariable, socket_path.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv(lock_holder::kAgentVariable);
+    ::close(listening_);
+  }
+  // Runs a program's call while the supervisor serves one request; the wait
+  // is bounded, so a call that never connects fails instead of hanging.
+  template <typename Call>
+  bool served(Call call) {
+    std::thread supervisor([this] {
+      pollfd waiting{listening_, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) == 1) lock_holder::serve_request(listening_, kept_);
+    });
+    const bool answer = call();
+    supervisor.join();
+    return answer;
+  }
+  std::string lock_file_;
+  int listening_ = -1;
+  std::vector<lock_holder::Kept> kept_;
 };
 
 TEST_F(LockHolder, OneHolderAtATimeAndTheFileGoesWithIt) {
@@ -71,6 +110,36 @@
   EXPECT_EQ(lock_holder::take(path_, fd, error), lock_holder::Take::kError);
 }
 
+TEST_F(LockSupervisor, AHandedOverCompanyIsHeldUntilItIsGivenBack) {
+  int fd = -1, other = -1, error = 0;
+  std::string reason;
+  EXPECT_TRUE(lock_holder::agent_present());
+  ASSERT_EQ(lock_holder::take(path_, fd, error), lock_holder::Take::kHeld);
+  ASSERT_TRUE(served([&] { return lock_holder::hand_over({fd, path_, lock_file_}, reason); }))
+      << reason;
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0].lock_file_path, lock_file_);
+  EXPECT_EQ(lock_holder::take(path_, other, error), lock_holder::Take::kBusy);
+  EXPECT_TRUE(fs::exists(lock_file_));
+  const auto give_back = [this] { return lock_holder::give_back(path_); };
+  EXPECT_TRUE(served(give_back));
+  EXPECT_FALSE(fs::exists(lock_file_));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(served(give_back)) << "the company is no longer kept";
+}
+
+TEST_F(LockSupervisor, AFailedHandOverLeavesTheCompanyWithItsProgram) {
+  // Nobody listens there.
+  ::setenv(lock_holder::kAgentVariable, (folder_ + "/nobody").c_str(), 1);
+  int fd = -1, other = -1, error = 0;
+  std::string reason;
+  ASSERT_EQ(lock_holder::take(path_, fd, error), lock_holder::Take::kHeld);
+  EXPECT_FALSE(lock_holder::hand_over({fd, path_, lock_file_}, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(lock_holder::take(path_, other, error), lock_holder::Take::kBusy);
+  lock_holder::let_go(path_, fd);
+}
+
 TEST(LockHolderName, TheHolderFileIsHiddenBesideTheLockFile) {
   EXPECT_EQ(lock_holder::holder_file_for("/data/c/A-ACME01.LOK"), "/data/c/.A-ACME01.lock");
   EXPECT_EQ(lock_holder::holder_file_for("A-X.LOK"), ".A-X.lock");
